The Italian extra texts are one flat list whose slot numbers exist only in comments. If a comma is lost between two texts, or a text is left out, the file still compiles. Every text after that point then moves one slot down, so the launcher shows the wrong wording, and the last slot is left as a null pointer instead of a text.

A group of Italian texts that does not match the number of slots reserved for it should stop the build, with an error that points at that group. The wording, the slot of each text and the way the rest of the launcher reads the table must stay as they are.

The Italian wording is a single aggregate initializer for `kItalianExtraTexts`. Its type, `ExtraTextTable`, is a `std::array` of `const char*` with `kExtraTextCount` elements, which is 62. Which text belongs to which slot follows purely from counting. Comments such as "2 to 15" and "16 to 22" say what the count should be, but the compiler never compares them with anything.

That is fragile because of how the language treats the two likely slips. Adjacent string literals are concatenated, and many of the long texts here rely on that to span several lines. A lost comma between two separate texts is therefore legal and simply makes one longer text. An aggregate initializer with too few values is legal as well, and the remaining pointers are value-initialized to null.

Take the start of the game switches as an example. Suppose the comma after "Salta i video introduttivi" goes missing. Under the present lines, slot 2 holds that label joined to its summary, and "Menu di debug del gioco" moves from slot 4 to slot 3, where a summary belongs. Each later text moves down by one in the same way, and slot 61 becomes a null pointer. The header promises that every slot holds a text and that an empty one is `""`, so readers of the table are probably not prepared for null.

The opposite slip is only partly covered today. One text too many gives 63 initializers for 62 elements, which the compiler rejects, but its message refers to the whole table. If one group has a text too many and a later group has one too few, the total is 62 again. The table then compiles, and the slots between the two mistakes are wrong.

The header already names the slots that matter in the `extra` namespace: `kToggleLabel` is 2, `kToggleDetails` is 16, `kSteppedLabel` is 23, and so on. These constants are the real contract, so I want the table to be laid out from them and not from numbers in comments. Each group of texts becomes its own array with a deduced length, and `PlaceGroup` copies it into the table between two named slots. A `static_assert` there requires the length to equal the distance between those slots.

With the same lost comma, `kToggleTexts` has 13 elements, while `kToggleDetails - kToggleLabel` is 14. The `static_assert` fails, and the instantiation named in the error carries the bounds 2 and 16, so the translator knows which group to look at. For the pair of slips that cancel out, suppose the row of choice names gains an entry. `kSteppedChoiceTexts` then has 13 elements against the 12 slots from 41 to 52, and the build stops there whatever a later group contains.

A simpler check would be to let the compiler deduce the length of the whole list and compare it with 62. That would catch the lost comma, but it would not say where it is, and it would still accept two slips that cancel out. Assigning every slot by its own index would be the strictest form. However, most slots have no name of their own, since the header describes the labels and summaries as a base plus an offset. It would also put an index expression in front of 62 texts that are edited mainly as prose. Groups keep the texts readable and still tie each block to a named start.

The slots from `kReadyTitle` to `kExtractingText` form one group, `kInstallTexts`, because all five belong to the install pages. The last group runs from `kStrumOnFretLabel` to `kExtraTextCount`. It includes the two slots without a text, which stay as explicit empty strings, so the group has 4 elements against 62 minus 58. The empty strings in the row of choice names are elements like any other and count towards its 12. An empty text is therefore never confused with a missing one.

The check has limits that I accept. It counts, so it does not notice two texts swapped inside one group, or a surplus and a loss inside the same group. It also does not prove that the list of `PlaceGroup` calls is complete. That list is eight consecutive lines in which the end of each range is the start of the next, so a gap is easy to spot there, much easier than in a run of prose.

Linkage and initialization need care. The grouping arrays and the helpers go into an unnamed namespace, because nothing outside needs them. `kItalianExtraTexts` itself must stay outside it and keep its external linkage through the `extern` declaration in `extra_entries.h`, so I move the comment about that next to the definition. `ArrangeItalianTexts` is `constexpr` and works only on constants, so the table is still constant-initialized and is ready before any dynamic initialization runs. Writing through `operator[]` of a `std::array` in a constant expression needs C++17, which the `inline constexpr` constants of the header already require.

The existing comment on percent signs and accented letters describes the texts, so it stays with them, above the first group. Its advice is unaffected: the literals are the same ordinary literals, and nothing here formats them or changes their encoding. `PlaceGroup` copies pointers only, and the one new include is `<cstddef>` for `std::size_t`.

The main test is the build itself, since a wrong group length cannot compile. A unit test can usefully pin the results through `ExtraTexts(6)`: slot 0 is "Benvenuto nel backstage", slot 2 is "Salta i video introduttivi", slot 48 is "Scuro", slot 53 is "Il palco è tuo!", slot 61 is empty, and no slot is null. Those values are the same under the present lines, so the test guards the layout during the restructuring and afterwards. It would also notice an incomplete list of placed groups, which the compile-time count leaves to the reader.

@@ -1,21 +1,33 @@
 // The Italian extra texts, by slot.
 #include "extra_entries.h"
 
+#include <cstddef>
+
 namespace launcher {
+namespace {
 
-// Provides the Italian wording that ExtraTexts returns by reference for kLanguageItalian, with the
-// same slots as the English table. Including extra_entries.h matters here: a const object at
-// namespace scope is local to its source file unless an earlier extern declaration gives it
-// external linkage, and without that the selector could not link to this table. The texts contain
-// bare percent signs, as in "100 %", so they must be shown as plain text and not passed as a
-// printf format. Accented letters sit directly in ordinary literals, so their bytes depend on the
-// source and execution character sets the compiler uses.
-const ExtraTextTable kItalianExtraTexts = {
-    // 0, 1: first-run install page.
+// Copies one group of texts to the slots from kFirst up to, but not including, kNext. A group of
+// any other length stops the build, for instance after a lost comma has joined two texts.
+template <std::size_t kFirst, std::size_t kNext, std::size_t kCount>
+constexpr void PlaceGroup(ExtraTextTable& table, const char* const (&texts)[kCount]) {
+  static_assert(kCount == kNext - kFirst, "this group of Italian texts does not fit its slots");
+  for (std::size_t i = 0; i < kCount; ++i) table[kFirst + i] = texts[i];
+}
+
+// The Italian texts, one array per group of slots. They contain bare percent signs, as in "100 %",
+// so they must be shown as plain text and not passed as a printf format. Accented letters sit
+// directly in ordinary literals, so their bytes depend on the source and execution character sets
+// the compiler uses.
+
+// 0, 1: first-run install page.
+constexpr const char* kWelcomeTexts[] = {
     "Benvenuto nel backstage",
     "Prima di salire sul palco, il gioco va installato. Il launcher estrae i suoi file dalla tua ISO Xbox 360; devi "
     "farlo una volta sola.",
-    // 2 to 15: the game switches, label and summary.
+};
+
+// 2 to 15: the game switches, label and summary.
+constexpr const char* kToggleTexts[] = {
     "Salta i video introduttivi",
     "Il gioco parte dalla schermata del titolo, senza i loghi e l'introduzione.",
     "Menu di debug del gioco",
@@ -30,7 +42,10 @@
     "La tua parte più bassa dopo un errore, come sulla console.",
     "Note alla velocità della console",
     "Le note raggiungono la linea di battuta veloci come al 100 %.",
-    // 16 to 22: the switches' long help.
+};
+
+// 16 to 22: the switches' long help.
+constexpr const char* kToggleDetailTexts[] = {
     "Salta i loghi e il video introduttivo del gioco a ogni avvio: il gioco si apre sulla sua schermata del titolo "
     "appena ha caricato.",
     "Aggiunge una voce Debug Menu al menu principale e una voce Debug al menu di pausa: il menu di Hollowmere "
@@ -55,7 +70,10 @@
     "75 %; una pista più lunga lo restituisce), sopra il 100 % più a lungo. L'opzione di velocità delle note del "
     "gioco si aggiunge come al solito. Con due o più giocatori le prospettive delle loro piste rendono le note un "
     "po' più veloci che sulla console (4-7 % al 75 %). Disattivato, i tempi della console.",
-    // 23 to 34: the stepped options, label and summary.
+};
+
+// 23 to 34: the stepped options, label and summary.
+constexpr const char* kSteppedTexts[] = {
     "Scala della pista",
     "La dimensione della pista delle note quando suoni da solo.",
     "Lunghezza della pista",
@@ -68,7 +86,10 @@
     "Quanto del locale si vede attraverso la pista.",
     "Volume dello strumento su un errore",
     "Quanto forte resta la tua parte quando manchi una nota.",
-    // 35 to 40: the stepped options' long help.
+};
+
+// 35 to 40: the stepped options' long help.
+constexpr const char* kSteppedDetailTexts[] = {
     "Rimpicciolisce o ingrandisce la pista delle note quando suoni da solo, ancorata alla linea di battuta: le "
     "gemme, le barre laterali e i battitori con essa; l'indicatore di esibizione e l'indicatore di Flarecharge "
     "restano dove sono. All'80 % si vede più palco attorno. Il 100 % è la dimensione della console; con due "
@@ -94,8 +115,15 @@
     "prendi di nuovo una nota. Qui scegli quanto ne resta: 0 % la silenzia come sulla console, 50 % la dimezza, "
     "100 % la lascia com'era. La chitarra solista e il basso o la chitarra ritmica; con due giocatori sulla stessa "
     "parte (condividono la sua traccia) non cambia.",
-    // 41 to 52: shown names of the stepped options' first two choices (only the style has them).
+};
+
+// 41 to 52: shown names of the stepped options' first two choices (only the style has them).
+constexpr const char* kSteppedChoiceTexts[] = {
     "", "", "", "", "", "", "Originale", "Scuro", "", "", "", "",
+};
+
+// 53 to 57: the install texts.
+constexpr const char* kInstallTexts[] = {
     // 53 to 55: install finished.
     "Il palco è tuo!",
     "Il gioco è stato installato. Gioca ora, oppure controlla prima le impostazioni video, grafiche e degli "
@@ -104,6 +132,10 @@
     // 56, 57: extraction running.
     "Accordiamo il palco",
     "Il gioco viene estratto. Può richiedere qualche minuto; non chiudere il launcher.",
+};
+
+// 58 to 61: the keyboard option, then two slots without a text.
+constexpr const char* kKeyboardTexts[] = {
     // 58, 59: keyboard option.
     "Pennata alla pressione di un tasto",
     "Ogni tasto del manico fa una pennata quando lo premi; i tasti premuti entro 20 ms l'uno dall'altro sono un "
@@ -112,4 +144,26 @@
     "", "",
 };
 
+// Lays the groups out by the named slots; each range ends where the next one begins.
+constexpr ExtraTextTable ArrangeItalianTexts() {
+  ExtraTextTable table{};
+  PlaceGroup<extra::kWelcomeTitle, extra::kToggleLabel>(table, kWelcomeTexts);
+  PlaceGroup<extra::kToggleLabel, extra::kToggleDetails>(table, kToggleTexts);
+  PlaceGroup<extra::kToggleDetails, extra::kSteppedLabel>(table, kToggleDetailTexts);
+  PlaceGroup<extra::kSteppedLabel, extra::kSteppedDetails>(table, kSteppedTexts);
+  PlaceGroup<extra::kSteppedDetails, extra::kSteppedChoice>(table, kSteppedDetailTexts);
+  PlaceGroup<extra::kSteppedChoice, extra::kReadyTitle>(table, kSteppedChoiceTexts);
+  PlaceGroup<extra::kReadyTitle, extra::kStrumOnFretLabel>(table, kInstallTexts);
+  PlaceGroup<extra::kStrumOnFretLabel, kExtraTextCount>(table, kKeyboardTexts);
+  return table;
+}
+
+}  // namespace
+
+// Provides the Italian wording that ExtraTexts returns by reference for kLanguageItalian, with the
+// same slots as the English table. Including extra_entries.h matters here: a const object at
+// namespace scope is local to its source file unless an earlier extern declaration gives it
+// external linkage, and without that the selector could not link to this table.
+const ExtraTextTable kItalianExtraTexts = ArrangeItalianTexts();
+
 }  // namespace launcher
